The fake panels in the panel tests have no actual_brightness file, so no test notices if the shown level is read from the wrong file. Tests should pin down that the hardware's value wins when present, that the requested value stays separate, and that brightness is used otherwise.

AddPanel builds a fake panel from max_brightness, brightness and, when a type is given, type. It has no way to write actual_brightness, although the panel device documents two different readings: ReadShownLevel takes actual_brightness and falls back to brightness, while ReadPanelRequested always takes brightness, the value last asked of the panel. When brightness is the only file there, both functions must read it, so a mix-up between the two files cannot be seen on a panel that AddPanel makes.

I want the fixture to offer the file as an option. A fourth parameter of AddPanel that defaults to null follows the way a null type already leaves its file out, and calls with two or three arguments still build the same panel as before. Writing the file by hand inside one test would also work, but the fixture is where a panel's layout is described, and its comment can then say what a null means for this file too.

For the values I keep the default range of 100 and the fixed brightness of 50, and I give the hardware value as 30. With ten levels spread linearly, 30 reads as level 3 and 50 as level 5, so neither number is near a rounding tie. Today AddPanel("panel", "raw", "100") gives a panel that can only read as level 5. With "30" as the fourth argument the shown level has to be 3, while the requested raw value is still 50. A reading that ignored actual_brightness would give 5 and fail. These expectations rely on the default limits of 1 and 10 and on the linear scale, which the device uses when neither the registry nor the panel names a scale.

The fallback belongs in the same test. Once actual_brightness is unlinked, the same panel has to read as level 5, and this also shows that the level is read afresh on each call. I leave out a hardware value of 0 beside a non-zero brightness, because the documented rule does not discuss that combination separately and the test should not settle it in passing.

@@ -219,13 +219,15 @@
     ~PanelChoice() override { DeviceReleaseKey(); }
 
     // Builds the files of one fake panel. A null type leaves the type file out, and maxRaw is text
-    // so that a range of "0" can be written too.
-    void AddPanel(const std::string& name, const char* type, const char* maxRaw = "100")
+    // so that a range of "0" can be written too. A null actual leaves actual_brightness out.
+    void AddPanel(const std::string& name, const char* type, const char* maxRaw = "100", const char* actual = nullptr)
     {
         const std::string folder = backlight_ + "/" + name;
         mkdir(folder.c_str(), 0755);
         WriteFile(folder + "/max_brightness", std::string(maxRaw) + "\n");
         WriteFile(folder + "/brightness", "50\n");
+        if (actual != nullptr)
+            WriteFile(folder + "/actual_brightness", std::string(actual) + "\n");
         if (type != nullptr)
             WriteFile(folder + "/type", std::string(type) + "\n");
     }
@@ -382,6 +384,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "pellarin: no backlight found in " + backlight_ + "\n");
 }
 
+// The hardware may show something other than what was last asked of it.
+TEST_F(PanelChoice, TheShownLevelIsTheHardwaresElseTheOneAskedFor)
+{
+    AddPanel("panel", "raw", "100", "30");
+    ASSERT_EQ(Chosen(), "panel");
+    const char* panel = FindPanel();
+    int32_t level = 0;
+    EXPECT_TRUE(ReadShownLevel(panel, &level));
+    EXPECT_EQ(level, 3) << "actual_brightness comes first";
+    int32_t raw = 0;
+    EXPECT_TRUE(ReadPanelRequested(panel, &raw));
+    EXPECT_EQ(raw, 50) << "what was asked is brightness";
+    ASSERT_EQ(unlink((backlight_ + "/panel/actual_brightness").c_str()), 0);
+    EXPECT_TRUE(ReadShownLevel(panel, &level));
+    EXPECT_EQ(level, 5) << "without actual_brightness, brightness is read";
+}
+
 // The registry value Scale chooses the mapping; without it, a panel whose
 // raw steps are linear in light is spread perceptually, any other linearly.
 TEST_F(PanelChoice, TheScaleComesFromTheRegistryElseFromThePanel)
